When the multi-threaded tests of the small-block allocator meet a damaged block or a refused allocation, they only bump a counter. A failing run then does not say which size was involved, where the damage starts or what was found there. The helper that allocates until it is refused is just as silent: it ends with a bare exit code. Please make the first damaged block and the first refusal in each of those tests explain themselves, and have the helper say why it ends unsuccessfully. Passing runs should stay quiet, and what counts as a failure must not change.

The worker threads in both multi-threaded tests compare each block with the fill byte they expect. On the first byte that differs they run `++corrupted` and break. At that moment the thread knows the block's address, its size, the offset, the expected byte and the byte it found, and it throws all of that away. The refusal branches do the same with the size that `Allocate` would not serve: they run `++refused` and continue.

That loss matters because these faults depend on timing. A second run may fail elsewhere or not at all, so what the first failure prints is often the only evidence. A count of one or of a thousand says that something broke, but not whether one size class is at fault, or whether a stray write hit one byte or a second owner filled the whole block.

Take thread 1 in the first test. In round 36 the fill is `t * 31 + i`, which is 67 or 0x43, and suppose the slot holds 16 bytes. If thread 2 was given the same block in its round 40, it writes 62 + 40, which is 102 or 0x66. When thread 1 checks the slot again, say in round 100, the present loop stops at offset 0 and adds one to `corrupted`. Nothing else survives.

With the new code the same event is reported as thread 1, round 100, with 4 of 16 bytes wrong, the block's address, and the first wrong byte at offset 0 holding 0x66 where 0x43 was written. Several bytes being wrong from offset 0 points to a block with two owners. One wrong byte out of 16 would suggest an overrun or a damaged link instead. That is why I count the wrong bytes as well as locating the first one.

The refusal case is simpler. In the maker loop the size is `4 + (i * 37u + t * 101u) % 1100`, so maker 2 at block 10 asks for 4 + 572, which is 576 bytes. Today a null result there only increments `refused`. Afterwards the report says that maker 2, block 10, called `Allocate(576)` and got null. The size is the useful part, because the allocator picks a size class from it.

I put the comparison into one function, `DescribeDamage`, which returns an empty string when every byte matches. Both threaded tests need the same scan, and two hand-written copies of the formatting would drift apart. On a sound block it performs the same walk over the bytes as the present loops and returns before any text is built, so the load on the allocator in a passing run stays practically as it is.

The second function, `CountFault`, increments the counter it is given and raises a test failure only when that counter was zero. The alternative of reporting each fault is worse: a badly broken allocator could produce thousands of near-identical messages and bury the useful one. Because each test has separate counters for damage and refusals, the first of each kind gets its own explanation.

I considered storing the first message in an object and streaming it after the threads have been joined. That needs further declarations in each test and changes to the final checks. Raising the failure at the point of discovery leaves the counters exactly as they are, and whatever compares them with zero afterwards, probably right after the join, keeps its meaning.

Raising failures from worker threads needs some care, since GoogleTest does not promise that concurrent assertions are safe on each platform. `CountFault` therefore holds a mutex around both the increment and the report, so two workers cannot raise a failure at the same time. The mutex is touched only once a fault has been found. It adds no synchronisation to a healthy run, which matters in tests whose purpose is to let threads collide.

The releasing thread needs slightly different wording. Its lambda captures by reference, and the maker's index belongs to the loop that starts the threads, so reading `t` inside the releaser would be a race on a variable that may have gone. I leave it out and say only that a released block is damaged, or that the releaser's own `Allocate` gave null. The damage text already includes the expected fill, which is derived from the maker's block number and index, so it still gives a hint about the origin.

The exhaustion helper has the same weakness in another form. It leaves with code 3 both when `pages` is zero and when `setrlimit` fails, and those call for different remedies. I split the condition in the same order, so `setrlimit` is still not attempted without a page count. The first branch names the file that could not be read, and the second lets `std::perror` give the system's reason.

At its end the helper folds two results into 0 or 1. The two sizes take different routes: 1000 bytes lie within the size classes, which reach up to 2048, while 100000 bytes go to the C++ runtime's allocator. If only the small loop ends without a refusal, today's code gives 1, and it gives 1 just as well if only the large loop does. The new text names the size that was not refused and the cap in force, and the exit code stays 1.

These messages go to stderr because the helper ends the process with `std::_Exit`, which need not flush buffered streams, while stderr is not fully buffered. GoogleTest captures the child's stderr and prints it when the exit is not the expected one, so the text should land in the failure report. When both sizes are refused nothing is written, which also avoids formatting in a process that has just run out of address space on the successful path.

No separate test of the two helpers seems necessary: they report something only when the allocator misbehaves. What has to hold is that a sound allocator yields an empty description, that each fault still counts once, and that exit codes 0, 1 and 3 keep their conditions. Beyond that, the file needs only the standard headers for strings and string streams.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +47,43 @@
 namespace {
 
 namespace Allocator = halyard::utility::SmallBlockAllocator;
+
+// Describes how the `size` bytes at `block` differ from the `fill` that all of them should hold:
+// how many are wrong, where the first one is and what it holds. Empty when every byte is right.
+std::string DescribeDamage(const unsigned char* block, unsigned size, unsigned char fill)
+{
+    unsigned first = 0;
+    while (first < size && block[first] == fill) {
+        ++first;
+    }
+    if (first == size) {
+        return {};
+    }
+    const unsigned found = block[first];
+    unsigned wrong = 0;
+    for (unsigned i = first; i < size; ++i) {
+        if (block[i] != fill) {
+            ++wrong;
+        }
+    }
+    std::ostringstream text;
+    text << wrong << " of " << size << " bytes wrong in block " << static_cast<const void*>(block)
+         << ", first at offset " << first << std::hex << ": 0x" << found << " where 0x"
+         << static_cast<unsigned>(fill) << " was written";
+    return text.str();
+}
+
+// Counts a fault met on a worker thread. The first fault of each counter is reported with its
+// details; later ones are only counted, so that a broken allocator does not flood the output.
+// The lock keeps two threads from raising a test failure at once, which is not safe everywhere.
+void CountFault(std::atomic<int>& faults, const std::string& details)
+{
+    static std::mutex reporting;
+    std::lock_guard<std::mutex> guard(reporting);
+    if (faults++ == 0) {
+        ADD_FAILURE() << "first fault of its kind: " << details;
+    }
+}
 
 TEST(SmallBlockAllocator, GivesAlignedWritableBlocksOfTheSizeAsked)
 {
@@ -87,11 +126,10 @@
                 Slot& slot = slots[static_cast<unsigned>(i) % kSlots];
                 if (slot.block != nullptr) {
                     // A block handed to two owners at once would carry the other owner's fill.
-                    for (unsigned b = 0; b < slot.size; ++b) {
-                        if (slot.block[b] != slot.fill) {
-                            ++corrupted;
-                            break;
-                        }
+                    const std::string damage = DescribeDamage(slot.block, slot.size, slot.fill);
+                    if (!damage.empty()) {
+                        CountFault(corrupted, "thread " + std::to_string(t) + ", round " +
+                                                  std::to_string(i) + ": " + damage);
                     }
                     Allocator::Dispose(slot.block, slot.size);
                 }
@@ -99,7 +137,9 @@
                 slot.fill = static_cast<unsigned char>(t * 31 + i);
                 slot.block = static_cast<unsigned char*>(Allocator::Allocate(slot.size));
                 if (slot.block == nullptr) {
-                    ++refused;
+                    CountFault(refused, "thread " + std::to_string(t) + ", round " +
+                                            std::to_string(i) + ": Allocate(" +
+                                            std::to_string(slot.size) + ") gave null");
                     continue;
                 }
                 std::memset(slot.block, slot.fill, slot.size);
@@ -336,7 +376,9 @@
                 const unsigned size = 4 + (i * 37u + t * 101u) % 1100;
                 auto* block = static_cast<unsigned char*>(Allocator::Allocate(size));
                 if (block == nullptr) {
-                    ++refused;
+                    CountFault(refused, "maker " + std::to_string(t) + ", block " +
+                                            std::to_string(i) + ": Allocate(" +
+                                            std::to_string(size) + ") gave null");
                     continue;
                 }
                 const auto fill = static_cast<unsigned char>(i * 7u + t);
@@ -367,16 +409,16 @@
                     taken.swap(queue);
                 }
                 for (const Parcel& parcel : taken) {
-                    for (unsigned b = 0; b < parcel.size; ++b) {
-                        if (parcel.block[b] != parcel.fill) {
-                            ++corrupted;
-                            break;
-                        }
+                    const std::string damage =
+                        DescribeDamage(parcel.block, parcel.size, parcel.fill);
+                    if (!damage.empty()) {
+                        CountFault(corrupted, "block about to be released: " + damage);
                     }
                     Allocator::Dispose(parcel.block, parcel.size);
                     void* own = Allocator::Allocate(parcel.size);
                     if (own == nullptr) {
-                        ++refused;
+                        CountFault(refused, "releaser's own Allocate(" +
+                                                std::to_string(parcel.size) + ") gave null");
                         continue;
                     }
                     std::memset(own, 0xEE, parcel.size);
@@ -470,7 +512,13 @@
     rlimit limit{};
     limit.rlim_cur = used + (rlim_t{64} << 20);
     limit.rlim_max = limit.rlim_cur;
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+    // What goes to stderr is shown by the parent when the exit code is not the expected one.
+    if (pages == 0) {
+        std::fputs("no page count could be read from /proc/self/statm\n", stderr);
+        std::_Exit(3);
+    }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
         std::_Exit(3);
     }
     bool smallRefused = false;
@@ -481,6 +529,13 @@
     for (int i = 0; i < 10'000'000 && !largeRefused; ++i) {
         largeRefused = Allocator::Allocate(100'000) == nullptr;
     }
+    const auto cap = static_cast<unsigned long long>(limit.rlim_cur);
+    if (!smallRefused) {
+        std::fprintf(stderr, "no 1000-byte block was refused under a cap of %llu bytes\n", cap);
+    }
+    if (!largeRefused) {
+        std::fprintf(stderr, "no 100000-byte block was refused under a cap of %llu bytes\n", cap);
+    }
     std::_Exit(smallRefused && largeRefused ? 0 : 1);
 }
 
